SharedMemory::create() promises that a lack of memory shows at once and not at some later access. That does not hold where the system refuses fallocate() as unsupported: create() then succeeds with a size and no memory behind it, and a full /dev/shm ends the process with SIGBUS later. Also, when create() reports a lack of memory, the object keeps its name and full size until the creator is destroyed, so others can still attach to it and crash. Reserve the memory in the first case too, and make the name disappear as soon as the reservation fails. Error texts and codes stay.

The header says of create() that its memory is reserved at once, so that a lack of it shows there and not at some later access. reserveMemory() is where that promise is kept. It sets the size with ftruncate(), calls fallocate() until it is no longer interrupted, and returns false only if ftruncate() fails or if fallocate() leaves ENOSPC, EFBIG, ENOMEM or EDQUOT in errno.

For any other failure of fallocate() it returns true. The comment there is open about it: the memory could not be reserved in advance, so everything goes on as it would without this step. That is reasonable for a size of 0, where there is nothing to reserve. It is not reasonable for EOPNOTSUPP, ENOSYS or an EPERM from a system call filter, because then the object has a size and not a single page, and nobody learns of it.

Take create(10000) on a system whose fallocate() answers EOPNOTSUPP, with a page size of 4096 and a full /dev/shm. Under the present lines ftruncate() succeeds, fallocate() fails, EOPNOTSUPP is none of the four codes, and reserveMemory() returns true. The mapping is then made, and the first access to it raises SIGBUS, which is exactly what the comment above the loop warns of.

The second weakness lies in what happens after a failure that is recognised. If fallocate() gives ENOSPC, create() records the failure and returns false, but the object already has its full size from ftruncate() and still bears its name. The name goes only in the destructor. Until then another process can find the object, map all of it, and be ended by its first access, although the creator knows that the memory is missing.

For the first weakness I want a second way to take the pages that needs no special system call. Writing into a file on tmpfs allocates the page behind it, and if there is none, pwrite() returns an error instead of raising a signal. One byte per page is enough. The object has just been made with O_EXCL and extended by ftruncate(), so it consists of zeros, and writing a zero changes nothing in it.

Touching the pages through the mapping would be the obvious shortcut, but that produces the very SIGBUS that is to be avoided. posix_fallocate() is the other candidate, since glibc emulates it with writes when the file system answers EOPNOTSUPP. It does not do so for ENOSYS or EPERM, though, and other C libraries may not emulate it at all. A short loop of my own covers each of these refusals in the same way.

So I split the work into small functions: allocatePages() keeps the fallocate() loop, writePages() is the fallback, and isLackOfMemory() holds the four codes. reserveMemory() returns an error code, with 0 for success, instead of a bool that relies on errno. This matters because the caller is going to make other system calls before it records the failure, and errno would not survive them reliably.

The fallback runs only if fallocate() failed for a reason other than a lack of memory. Where fallocate() works, nothing is added to the cost of create(). If pwrite() itself fails for an unrelated reason, I keep the present tolerance: reserveMemory() returns 0 and creation goes on. Refusing there would turn systems on which create() works today into systems on which it fails.

With the new lines, create(10000) in the example above writes at offsets 0, 4096 and 8192; the next offset, 12288, is past the end. On a full /dev/shm the first pwrite() returns ENOSPC, and create() returns false with that code. With enough memory the three pages are taken and creation continues. For create(4000) there is one write, at offset 0. No write goes beyond the size, so the size that ftruncate() set remains.

A size of 0 deserves a check, because fallocate() answers it with EINVAL and it therefore reaches the fallback. The loop does not run once, writePages() returns 0, and the mapping is attempted as before. The upper end is an int, so the offset is a qint64 and cannot overflow when the last step is added. Just under 2 GiB, this means 524288 writes with pages of 4096 bytes, which is acceptable for a one-time step on systems without fallocate(). The page size comes from sysconf(), and 4096 stands in if it gives no answer; a step that is too small only repeats writes within a page.

For the second weakness create() has to remove the name itself when the reservation fails. The destructor already knows how to do this with care: it compares the number of the created object with that of the object now under the name, so that the object of a later creator is left alone. I move that comparison, with the test for an empty key, into removeName() and call it from both places. The destructor keeps the two conditions that concern the instance, namely m_created and the generation of the process.

After the removal create() sets m_createdObject to 0, so that the destructor does not look for the name again. Removing the name also solves a problem that the fallback would otherwise bring. Unlike a failed fallocate(), which takes back what it allocated on tmpfs, a loop that stops halfway leaves the earlier pages occupied. Once the name is gone and the descriptor is closed at the end of create(), those pages are released, unless somebody attached in the meantime.

I leave the failure of the mapping step alone. An object that reaches it with a real size normally has its memory, so it is no trap for others, and one of size 0 cannot be mapped by anybody. The message also keeps its prefix "SharedMemory::create: ftruncate failed: ", although the failing call may be another one. Applications can read errorString(), and the reason after the prefix and the value of error() are what tell them about the lack of memory.

Tests should pin down three things. With fallocate() made to fail with EOPNOTSUPP, create(10000) should succeed, and the object should have three pages allocated, which st_blocks shows. With pwrite() made to fail with ENOSPC as well, create() should return false and error() should be ENOSPC. After such a failure, and also after a plain ENOSPC from fallocate(), an attach() under the same key should fail with ENOENT while the creator still exists. A further case is an object that a later creator has put under the name, which must survive the failure of the first one.

@@ -17,6 +17,8 @@
 
 constexpr mode_t modeForEverybody = 0666;
 constexpr mode_t modeReadOnly = 0444;
+/// For a system that does not tell its page size: no Linux has smaller pages.
+constexpr qint64 smallestPageSize = 4096;
 
 /// An open descriptor, closed at the end of its life.
 class Descriptor
@@ -45,21 +47,63 @@
     return std::strerror(code);
 }
 
-/// Gives the object its size and the memory behind it; errno says why not.
-bool reserveMemory(int fd, int size)
-{
-    if (::ftruncate(fd, size) != 0) {
-        return false;
-    }
-    // A size alone takes no memory: on a full /dev/shm the first access to a page would end the
-    // process with SIGBUS, today or in the middle of a measurement. So all pages are taken now.
+/// Whether a failure says that memory is missing, and not that the call cannot be made here.
+bool isLackOfMemory(int code)
+{
+    return code == ENOSPC || code == EFBIG || code == ENOMEM || code == EDQUOT;
+}
+
+qint64 pageSize()
+{
+    const auto size = static_cast<qint64>(::sysconf(_SC_PAGESIZE));
+    return size > 0 ? size : smallestPageSize;
+}
+
+/// Takes all pages of the object with one call. Returns 0, or the errno of the failure.
+int allocatePages(int fd, int size)
+{
     int result = 0;
     do {
         result = ::fallocate(fd, 0, 0, size);
     } while (result != 0 && errno == EINTR);
-    // Other failures say that the memory could not be reserved in advance (not supported, no size
-    // at all), not that it is missing: then everything goes on as it would without this step.
-    return result == 0 || (errno != ENOSPC && errno != EFBIG && errno != ENOMEM && errno != EDQUOT);
+    return result == 0 ? 0 : errno;
+}
+
+/// Takes the pages one after the other, by a zero written into each: a write reports missing memory,
+/// where an access to the mapping would raise SIGBUS. Only for a new object, which holds nothing but
+/// zeros. Returns 0, or the errno of the failure.
+int writePages(int fd, int size)
+{
+    const char zero = 0;
+    const qint64 step = pageSize();
+    for (qint64 offset = 0; offset < size; offset += step) {
+        ssize_t written = 0;
+        do {
+            written = ::pwrite(fd, &zero, 1, static_cast<off_t>(offset));
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Gives the new object its size and the memory behind it. Returns 0, or the errno that says why not.
+int reserveMemory(int fd, int size)
+{
+    if (::ftruncate(fd, size) != 0) {
+        return errno;
+    }
+    // A size alone takes no memory: on a full /dev/shm the first access to a page would end the
+    // process with SIGBUS, today or in the middle of a measurement. So all pages are taken now.
+    int code = allocatePages(fd, size);
+    if (code != 0 && !isLackOfMemory(code)) {
+        // Not supported, not permitted, or no size at all, for which nothing is written.
+        code = writePages(fd, size);
+    }
+    // If the writes fail for another reason too, the memory could not be reserved in advance, which
+    // does not say that it is missing: then everything goes on as it would without this step.
+    return isLackOfMemory(code) ? code : 0;
 }
 
 /// Tells an object from those that bear its name before and after it, as long as it exists: the file
@@ -87,6 +131,16 @@
                : 0;
 }
 
+/// Removes the name if it still leads to the object with this number, and not to that of a creator that
+/// came later.
+void removeName(const QByteArray &key, quint32 object)
+{
+    if (key.isEmpty() || object == 0 || object != numberOfNamedObject(key)) {
+        return;
+    }
+    ::shm_unlink(key.constData());
+}
+
 /// Of two things under one name at two moments this tells the first: no more than a rule against what was
 /// left there by mistake.
 bool isNamedPipe(const QByteArray &key)
@@ -103,12 +157,8 @@
 {
     // The name first: nobody can attach any more to a memory whose creator is leaving. Not the name
     // of a creator that came later, nor that of the process from which this one was forked.
-    const bool isOwnName = m_PrivateData.m_created && m_PrivateData.m_createdObject != 0
-                           && m_PrivateData.m_process == Identity::generation()
-                           && m_PrivateData.m_createdObject
-                                  == numberOfNamedObject(m_PrivateData.m_key);
-    if (isOwnName && !m_PrivateData.m_key.isEmpty()) {
-        ::shm_unlink(m_PrivateData.m_key.constData());
+    if (m_PrivateData.m_created && m_PrivateData.m_process == Identity::generation()) {
+        removeName(m_PrivateData.m_key, m_PrivateData.m_createdObject);
     }
     unmap();
 }
@@ -139,8 +189,13 @@
     if (::fchmod(descriptor.get(), modeForEverybody) != 0) {
         qWarning() << "Could not change shared memory rights to 666:" << reasonText(errno);
     }
-    if (!reserveMemory(descriptor.get(), size)) {
-        recordFailure("SharedMemory::create: ftruncate failed: ", errno);
+    const int code = reserveMemory(descriptor.get(), size);
+    if (code != 0) {
+        // Who attached to an object without its memory would be ended by SIGBUS, so nobody may find
+        // it. The pages that it did get are free again when the descriptor is closed.
+        removeName(m_PrivateData.m_key, m_PrivateData.m_createdObject);
+        m_PrivateData.m_createdObject = 0;
+        recordFailure("SharedMemory::create: ftruncate failed: ", code);
         return false;
     }
     return mapDescriptor(descriptor.get(), size, PROT_READ | PROT_WRITE);
